A scheduled start says too little about itself. Its button shows only a time of day, so 01:00:00 could mean today or tomorrow. Nothing says how long is left, which mode will start, or that an unfinished task will be reset. If other work is running when the time comes, the start is dropped silently, and someone who planned a night run finds no trace of it. A pending schedule also vanishes without a word when the user starts, continues or stops by hand. Hovering over the button should explain the pending start, and dropped schedules should be announced, with a missed one staying on screen until closed.

A scheduled start is meant for a time when nobody is watching, so the row has to explain beforehand what will happen and afterwards what did not happen. Today it does neither well. `schedule_start()` computes a delay, starts `schedule_timer_` and sets the label of `schedule_` to the time as `HH:mm:ss`. After that, the label is the only standing record of the plan.

The first gap is the day. At 23:00, a choice of 01:00 gives `msecsTo()` a result of -79,200,000, and adding `DAY_MS` makes the delay 7,200,000. The code therefore knows at that moment that the start falls on the next day, but it keeps only the delay. The label reads 01:00:00, exactly as it would for a schedule set at 00:30 for the same night.

The second gap is the missed start. `on_scheduled_time_reached()` resets the label, looks at `work_status`, and returns when the status is not `IDLE`. If a table job holds the status at 01:00, the button goes back to its usual text and no message appears. In the morning the row looks as if no schedule had ever been set. Dropping the start is a deliberate rule and I keep it; what is missing is the report.

The third gap is in `cancel_schedule()`, which stops the timer and resets the label without telling anyone. The press on the schedule button adds its own message after the call, but any other caller has to remember to do the same. The handlers for start, continue and stop probably call it as well, without a message, and I will check that while making the change.

For the cancellation I move the existing message into `cancel_schedule()` itself, behind a check that `schedule_timer_` is active. The schedule button then keeps the same text and needs no toast code of its own, and every other caller gets the announcement too. The check matters because callers may call the function without a pending schedule, and in that case there is nothing to announce.

The same check keeps an expired schedule from being reported as cancelled. `schedule_timer_` is a single-shot timer, and Qt stops such a timer before it emits `timeout`. When `on_scheduled_time_reached()` calls `cancel_schedule()`, the timer is therefore already inactive, and the call only restores the label and clears the stored day.

For the explanation I use the tooltip of the schedule button. Putting the day and the remaining time into the label would change a text that other code may compare, and it would widen a button in a `CommandBar` that moves trailing commands into a menu when room runs out. The toast shown when a schedule is set keeps its wording for the same reason. One limit remains: when the command has moved into that menu, the user sees only the time on it.

A tooltip text set once would go stale, since the remaining time changes all the time and the mode can be switched while the schedule waits. A second timer that rewrites it every second would do work that nobody looks at. Instead, a small event filter on the button answers `QEvent::ToolTip` and builds the text at that moment. The filter passes every other event on, and it also passes the tooltip event on when no start is pending, so the ordinary tooltip still appears then. `add_action()` already returns the `QToolButton`, so the filter can be attached where the command is added.

The tooltip needs the day, and that is the only new state. I store it as a `QDate` in the data of `schedule_`, next to the label that already holds the time. Working the day out later from the remaining milliseconds would be fragile around midnight, where a small timer deviation could move the result to the wrong date. `schedule_start()` now takes one `QDateTime` reading and derives both the delay and the day from it, so the two cannot disagree if midnight passes between two clock calls. A date also stays right overnight: what is tomorrow at 23:00 becomes today after midnight.

With the example from above, hovering right after 01:00 is chosen at 23:00 shows 明天 01:00:00 开始翻译 in translation mode, followed by a remaining time of 2 小时 0 分钟. At 00:30 the same schedule shows 今天 and 30 分钟 0 秒. The remaining time is rounded up to whole seconds, so 7,199,400 milliseconds still reads as two hours. If `is_continue_enabled()` is true, a third line says that the unfinished task will be reset, because the scheduled start calls `begin_task(false)` and does not continue the old task.

The report of a missed start has to outlast the night. The default toast closes after 2500 milliseconds, which is useless to someone who is asleep, but `InfoBar` never fades when the duration is negative. I pass -1, so the warning stays until the user closes it. It gives the scheduled time and the kind of work that held the status. For a schedule at 01:00:00 met by `Status::TABLE_TASK`, the message reads 01:00:00 时正在执行: 表格任务, where the present code shows nothing.

Two details of that handler need care. The time has to be read from the label before `cancel_schedule()` resets it. The status can also change between the first look and the claim inside `begin_task()`, so a false result from `begin_task()` is reported as missed too. By then the other work may have ended and the status may read `IDLE`, in which case the report falls back to the general words 其他任务. `begin_task()` probably shows a short warning of its own in that rare case, and I accept the second message because the short one is gone by morning.

What must not move is the scheduling itself. The delay arithmetic, the refusal below `MINIMUM_SCHEDULE_DELAY_MS` and the single start all stay. The tests make the schedule timer fire early, so I must not add a clock check on expiry that would refuse such a start. An accepted scheduled start still opens the dashboard when the arrow is not checked.

A test should set the work status to `TABLE_TASK`, let the schedule timer fire, and expect a warning `InfoBar` with the scheduled time, no running refresh timer and the usual label. Another should send a `QHelpEvent` to the schedule button and read `QToolTip::text()` for a time that has already passed today, expecting 明天 and the name of the current mode, then switch the mode and expect the new name. A third should cancel through the button and find exactly one cancellation message, and should find none after a schedule that ran out normally.

@@ -8,14 +8,17 @@
 #include "UserInterface/EditView/BottomCommandBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "UserInterface/EditView/ScheduledDialogPage.h"
 #include "UserInterface/Widget/CommandBar.h"
@@ -31,6 +34,93 @@
 
 // 86,400,000, which fits the int that QTime and QTimer work with.
 constexpr int DAY_MS = 24 * 60 * 60 * 1000;
+
+// A negative duration keeps a toast until the user closes it.
+constexpr int UNTIL_CLOSED = -1;
+
+// Rounded up to whole seconds, so a wait of two hours does not read 1 hour 59 minutes as soon as
+// it has begun. Seconds are left out while there are hours to show.
+QString wait_text(int remaining_ms) {
+    const int seconds = (remaining_ms + 999) / 1000;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString("%1 %2 %3 %4")
+            .arg(hours)
+            .arg(tr_ui("小时"))
+            .arg(minutes)
+            .arg(tr_ui("分钟"));
+    if (minutes > 0)
+        return QString("%1 %2 %3 %4")
+            .arg(minutes)
+            .arg(tr_ui("分钟"))
+            .arg(seconds % 60)
+            .arg(tr_ui("秒"));
+    return QString("%1 %2").arg(seconds).arg(tr_ui("秒"));
+}
+
+// What the pending start will do: its day, time and mode, the wait that is left, and a warning
+// when it will replace an unfinished task. The schedule action holds the time as its text and
+// the day as its data.
+QString schedule_tip(const BottomCommandBar& bar) {
+    const QAction* schedule = bar.schedule_action();
+    const bool tomorrow = schedule->data().toDate() > QDate::currentDate();
+    const QAction* mode = bar.current_mode() == TaskType::TRANSLATION ? bar.translate_mode_action()
+                                                                      : bar.polish_mode_action();
+    QString tip = tr_ui(tomorrow ? "明天" : "今天") + " " + schedule->text() + " " + mode->text();
+    tip += "\n" + tr_ui("剩余时间") + " " + wait_text(bar.schedule_remaining_ms());
+    if (bar.is_continue_enabled())
+        tip += "\n" + tr_ui("将重置尚未完成的任务");
+    return tip;
+}
+
+// Writes the schedule button's tooltip at the moment it is asked for, since the wait, the mode
+// and the unfinished task can all change while a start is pending. Without a pending start the
+// button shows its ordinary tooltip.
+class ScheduleTip : public QObject {
+public:
+    ScheduleTip(BottomCommandBar* bar, QWidget* button) : QObject(bar), bar_(bar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !bar_->is_scheduled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), schedule_tip(*bar_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    BottomCommandBar* bar_;
+};
+
+// The kind of work behind a work status, as the user knows it.
+QString work_name(Status holder) {
+    switch (holder) {
+    case Status::TASKING:
+    case Status::STOPING:
+    case Status::TASKSTOPPED:
+        return tr_ui("翻译或润色任务");
+    case Status::API_TEST:
+        return tr_ui("接口测试");
+    case Status::GLOSS_TASK:
+        return tr_ui("术语表翻译");
+    case Status::TABLE_TASK:
+        return tr_ui("表格任务");
+    case Status::IDLE:
+        break; // the other work has ended in the meantime
+    }
+    return tr_ui("其他任务");
+}
+
+// Stays until closed: whoever schedules a start is often away when its time comes.
+void report_missed_start(QWidget* over, const QString& shown, Status holder) {
+    InfoBar::warning(tr_ui("定时任务未能开始"),
+                     shown + " " + tr_ui("时正在执行") + ": " + work_name(holder), over,
+                     UNTIL_CLOSED);
+}
 
 bool confirm(QWidget* over, const QString& question) {
     MessageBox box("Warning", question + "  ... ？", over);
@@ -80,7 +170,7 @@
     commands_->add_action(continue_);
     commands_->add_action(stop_);
     commands_->add_separator();
-    commands_->add_action(schedule_);
+    new ScheduleTip(this, commands_->add_action(schedule_));
     commands_->add_action(export_);
 
     arrow_->setObjectName("dashboard_arrow_button");
@@ -252,7 +342,6 @@
     // the dialog.
     if (is_scheduled()) {
         cancel_schedule();
-        InfoBar::info({}, tr_ui("定时任务已取消") + "  ... ", window());
         return;
     }
     ScheduledDialogPage dialog(window(), tr_ui("定时任务"));
@@ -263,9 +352,14 @@
 bool BottomCommandBar::schedule_start(const QTime& time) {
     // Negative when the time has already passed today, which then means tomorrow: at 23:00, a
     // choice of 01:00 gives -79,200,000, and the added day makes it 7,200,000, two hours ahead.
-    int delay = QTime::currentTime().msecsTo(time);
-    if (delay < 0)
+    // Delay and day come from one reading of the clock, so they agree even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDate day = now.date();
+    int delay = now.time().msecsTo(time);
+    if (delay < 0) {
         delay += DAY_MS;
+        day = day.addDays(1);
+    }
     // Tested after the day is added, so a time just passed is a wait of almost a day, and one just
     // ahead is refused.
     if (delay < MINIMUM_SCHEDULE_DELAY_MS) {
@@ -278,28 +372,44 @@
     schedule_timer_.start(delay);
     const QString shown = time.toString("HH:mm:ss");
     schedule_->setText(shown);
+    // The label has no room for the day; schedule_tip() reads it from here.
+    schedule_->setData(day);
     InfoBar::info(tr_ui("已设置定时任务，将在"),
                   " " + shown + " " + tr_ui("定时开始任务") + "  ... ", window());
     return true;
 }
 
-// Callers need not check for a pending schedule: without one, the timer is already stopped and the
-// label is set to the same text.
+// Callers need not check for a pending schedule: without one, the timer is already stopped, the
+// label is set to the same text and no message appears. A schedule that is really dropped is
+// announced here, whichever command dropped it.
 void BottomCommandBar::cancel_schedule() {
+    const bool pending = is_scheduled();
     schedule_timer_.stop();
     schedule_->setText(tr_ui("定时"));
+    schedule_->setData(QVariant());
+    if (pending)
+        InfoBar::info({}, tr_ui("定时任务已取消") + "  ... ", window());
 }
 
 void BottomCommandBar::on_scheduled_time_reached() {
-    // The timer has run out by now; this puts the button's label back from the time to its usual
-    // text.
+    // Read before the label changes, for the report of a missed start.
+    const QString shown = schedule_->text();
+    // The timer has run out by now, so this announces nothing; it puts the button's label back
+    // from the time to its usual text.
     cancel_schedule();
-    // A time that comes during other work is dropped, not put off. begin_task() still makes its
-    // own claim, since the status can change after this look.
-    if (work_status.load() != Status::IDLE)
-        return;
+    // A time that comes during other work is dropped, not put off, and the user is told.
+    // begin_task() still makes its own claim, since the status can change after this look.
+    const Status holder = work_status.load();
+    if (holder != Status::IDLE) {
+        report_missed_start(window(), shown, holder);
+        return;
+    }
     info("定时任务已开始 ...");
-    if (begin_task(false) && !arrow_->isChecked())
+    if (!begin_task(false)) {
+        report_missed_start(window(), shown, work_status.load());
+        return;
+    }
+    if (!arrow_->isChecked())
         arrow_->setChecked(true);
 }
 
